The search parameters of a result forget two choices between runs. The m/z limits choice is written to the settings after "&Analyze" but never read back, so the next run starts with the limits on and stores that over the person's answer. The amount threshold is not stored at all and starts at 0 each time. Both should come back as last used, with today's starting values when nothing is stored. A remembered threshold must not exceed the largest amount of the opened result, and a result with weaker components must not lower the stored value. One additional value in the same settings section is fine.

The settings of the outside search should survive a round trip: "&Analyze" writes them and the constructor of `SearchParameters` reads them the next time. For `combine` that works, since `COMBINERESULT` is both read and written. For `mz_limits` only half of it exists. `write_settings` writes `USEMWLIMITS`, but the constructor goes from `COMBINERESULT` straight to the help path. The threshold lacks both halves, because neither place has a key for it.

The m/z case is worse than a forgotten default. Suppose a person switches the limits off and `USEMWLIMITS` is stored as 0. The next `SearchParameters` ignores that 0 and keeps the member's initial 1. If the person presses "&Analyze" without looking at that box, `write_settings` stores 1, so the earlier answer is lost from the ini file as well as from the screen.

The threshold has a related effect. The class can select components by threshold instead of taking the largest ones, and that choice is probably remembered in a key of its own. A person who works by threshold would then come back to the right mode with a threshold of 0, which lets every amount pass. The remembered mode is of little use without the number that belongs to it.

Reading `USEMWLIMITS` needs one call in the constructor, in the same form as the one for `COMBINERESULT` and with a default of 1. An ini file without the key therefore behaves as it does today. I don't force the value to 0 or 1, because the neighbouring flags are taken as read and this one should not follow a rule of its own.

The threshold needs a new key in the same section, and I call it `THRESHOLD`. I write it with `threshold_text()`, the text the dialog shows, and read it back with `platform::atof_c`. Both use "." as the decimal point, so the process locale does not matter. `profile_read_int` would be the obvious call, but it would turn a stored 12.50 into 12. A missing key, a text without a leading number and a negative number all give 0, which is today's starting value.

The cap is the delicate part. `update_summary` changes the `threshold` member itself when it exceeds the largest amount of the result. As long as the member always started at 0, that could only touch a number entered during this run. Once the member starts from a stored value, the cap can also hit a number the person chose for a different result.

The first consequence is what the dialog shows. I know that it opens the component files first and then puts `threshold_text()` into the edit field. Without a further step, a stored 20 would appear there even when the largest amount in this result is 12.5, while the summary would speak of 12.5. So I apply the cap in `open_component_files` too, directly after the .ELU is opened and its largest amount is known. Both places use one small helper, `capped_threshold`, so the rule cannot drift apart.

The second consequence is what gets stored. If `write_settings` simply wrote the member, one result with weak components would turn a remembered 20 into 12.5, and the next weaker one would lower it again. The person would never have asked for that. I therefore leave the key alone when the threshold equals the largest amount of this result and the stored value is higher. In that situation the difference is most likely the cap and not a decision.

A member holding the uncapped number would be the more direct solution, but it would change the class declaration for the sake of one comparison. The ini file already holds the number I need, and the component file's object can still tell its largest amount, so `write_settings` can decide from those two. It costs one more read of a settings file that the platform layer caches.

The comparison with the largest amount must not be exact. `FloatToString` cuts the text to five decimals, and the dialog probably converts its edit text back to a number. A largest amount of 12.345678 is shown as 12.34567, which is no longer equal to it. A tolerance of 0.0001 percent covers that cut and the rounding of `float`, and it is far below any difference a person would set on purpose. I compare the absolute distance, so that a threshold well above or below the largest amount counts as the person's own.

Take an ini file with `USEMWLIMITS=0` and `THRESHOLD=20.0`, and a result whose largest amount is 12.5. Today `mz_limits` is 1 and `threshold` is 0 after construction, and "&Analyze" writes `USEMWLIMITS=1`. With the change, `mz_limits` is 0 and `threshold` is 20. Opening the files lowers `threshold` to 12.5, so the field shows 12.50. An "&Analyze" without any further input writes `USEMWLIMITS=0` and leaves `THRESHOLD` at 20.0. If the person enters 5 instead, the distance to 12.5 is 7.5, so the key becomes 5.0.

Some limits follow from this rule. A person who deliberately lowers a stored 20 to exactly the largest amount of the present result keeps 20 in the file; the selection in this run is the one asked for, and only the memory differs. A number entered above the largest amount is remembered in its capped form when nothing higher is stored, because the cap has already replaced it. With a missing .ELU the largest amount is 0, so the threshold becomes 0 for that run, and a positive stored value still survives.

The rest of the behaviour should stay where it is. `update_summary` still returns an empty text without a handle before it touches anything, and its cap gives the same number as before. The ini file gains one key after "&Analyze", and a reader that asks for the existing keys by name is not affected. What still has to be checked is whether anything compares the complete list of keys in that section.

Tests should pin down the round trip first: store `mz_limits` 0 and `threshold` 5, construct a second object from the same ini file and expect both values. An empty ini file should give 1 and 0. Then I would store 20, open a result whose largest amount is 12.5, expect 12.5 in the member and 20.0 still in the file after `write_settings`, and repeat that with 5 entered to see the key change. A negative number and a text such as "abc" should both read as 0.

@@ -2,6 +2,8 @@
 // over the result's files, and the export that shows them to a person.
 #include "jobs/dialogs/search_parameters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,9 +29,15 @@
 // update_summary sets it by threshold, and mark_chosen_components may replace it by the largest
 // components before copying it into the handle. AnalyzeVORNMS runs the whole course: it shows the
 // dialog, writes the settings and builds the library list.
+// The threshold is remembered from one result to the next, but the results differ in their largest
+// amount: open_component_files and update_summary cap the member for the result at hand, while
+// write_settings sees to it that such a cap does not replace the stored number.
 constexpr const char* kSection = "VORNMS";
 constexpr const char* kParametersSection = "DA-ZIDO PARMS";
 constexpr std::size_t kSeparatorRuleLength = 4;  // folder texts this long take or lose a separator
+// Thresholds closer than this, in percent of the total signal, are the same one: FloatToString
+// cuts the text to five decimals, so a number that went through the dialog may be a little smaller.
+constexpr double kThresholdTolerance = 0.0001;
 
 unsigned read_unsigned(const std::string& ini, const char* key, int fallback) {
   return static_cast<unsigned>(platform::profile_read_int(ini, kSection, key, fallback));
@@ -45,6 +53,27 @@
   // An empty folder stays empty; a separator added to it would turn it into the root "/".
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
+}
+
+// The stored threshold, in percent of the total signal. A missing key, a text that does not start
+// with a number and a negative number all give 0, which lets every amount pass.
+double read_threshold(const std::string& ini) {
+  const std::string text = platform::profile_read_string(ini, kSection, "THRESHOLD", "");
+  // Read in the C locale, as FloatToString writes it.
+  const double value = platform::atof_c(text.c_str());
+  return value > 0 ? value : 0;
+}
+
+// The threshold as a result with this largest amount can use it: above the largest amount it would
+// select nothing.
+double capped_threshold(double threshold, double largest) {
+  return std::min(threshold, largest);
+}
+
+// Whether `threshold` is most likely the higher `stored` one after the cap of this result, and not
+// a number the person chose: it then lies at the largest amount.
+bool is_capped_stored_threshold(double threshold, double stored, double largest) {
+  return stored > threshold && std::abs(threshold - largest) < kThresholdTolerance;
 }
 
 void write_key(const std::string& ini, const char* key, const std::string& value) {
@@ -80,6 +109,9 @@
   all_models = platform::profile_read_int(ini, kSection, "ANALALLMODELS", 0);
   component_class = platform::profile_read_int(ini, kSection, "SELECTEDCOMP", 0);
   combine = platform::profile_read_int(ini, kSection, "COMBINERESULT", 1);
+  mz_limits = platform::profile_read_int(ini, kSection, "USEMWLIMITS", 1);
+  // Not capped yet: the largest amount is known only once open_component_files has run.
+  threshold = read_threshold(ini);
   help_path = platform::profile_read_string(ini, kParametersSection, "PATHTOHELP", "");
 }
 
@@ -134,6 +166,10 @@
   };
   fin_->OpenFileReadOnly(existing(data_name + ".FIN"));
   elu_->OpenFileReadOnly(existing(data_name + ".ELU"));
+  // The remembered threshold may come from a result with stronger components. It is capped here and
+  // not only in update_summary, so that threshold_text fits this result from the start. A missing
+  // .ELU has a largest amount of 0 and gives a threshold of 0.
+  threshold = capped_threshold(threshold, elu_->GetMaxAmount());
   // Kept in a member because the .FIN is closed at the end of this method, while component_counts
   // needs the number later.
   identified_ = fin_->GetRecordCount();
@@ -163,8 +199,9 @@
   if (handle_ == nullptr) return {};
   const double largest = elu_->GetMaxAmount();
   // The cap changes the member itself: a threshold of 20 with a largest amount of 12.5 becomes
-  // 12.5, which threshold_text then shows too.
-  if (threshold > largest) threshold = largest;
+  // 12.5, which threshold_text then shows too. A stored 20 stays in the ini file all the same, see
+  // write_settings.
+  threshold = capped_threshold(threshold, largest);
   // Besides counting, this leaves the selection in elu_ that mark_chosen_components copies when
   // the choice is not the largest components.
   above_count = elu_->SelectByThreshold(threshold, component_class, all_models);
@@ -205,6 +242,11 @@
   write_key(ini, "SELECTEDCOMP", platform::format_c("%u", static_cast<unsigned>(component_class)));
   write_key(ini, "COMBINERESULT", platform::format_c("%u", static_cast<unsigned>(combine)));
   write_key(ini, "USEMWLIMITS", platform::format_c("%u", static_cast<unsigned>(mz_limits)));
+  // With 20 stored and a largest amount of 12.5, a threshold of 12.5 is the cap of this result, so
+  // the key keeps its 20 for the next one. Any other threshold is the person's and is stored as
+  // the dialog shows it.
+  if (!is_capped_stored_threshold(threshold, read_threshold(ini), elu_->GetMaxAmount()))
+    write_key(ini, "THRESHOLD", threshold_text());
   write_key(ini, "ELUENTFILE", data_name);
 }
 
